When the display named in the environment cannot be reached, for example DISPLAY set to `:7` with no server behind it, starting velquin with windows ends in a signal and the toolkit's own closing text. The warnings that give the cause are dropped. A run without windows fares the same if the toolkit cannot start.

A failed toolkit start should end like other failures: one line on standard error from velquin saying what could not be done, why, and what the environment says about the display, with exit code 1. Runs where the toolkit starts should behave as before.

`isDisplayThere` only asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. Its comment gives the reason: without a display the toolkit ends the program with a signal. But a variable that is set proves nothing about a server behind it. A stale `DISPLAY` in an old terminal session, or one that is set and empty, passes the check, and the program then runs into the very end that the check is meant to prevent.

What the user sees then is poor as well. `writeOwnMessages` lets through the program's own category and `QtFatalMsg`, and drops everything else. When no platform plugin can be initialised, the toolkit normally names the cause in warnings of its `qt.qpa.` categories and only then raises a general fatal message. So the useful part is swallowed, while the general part, usually several lines about plugins and reinstalling, is printed as it comes. That contradicts the comment above the handler, which promises one line on what failed.

I first consider making `isDisplayThere` stricter by connecting to the socket that the variables name. That means rebuilding the rules by which the X11 and Wayland libraries find a server: abstract sockets, remote hosts, default names, inherited descriptors. Any rule that I get slightly wrong refuses a display that works today, and a server that refuses authorisation still slips through. The toolkit is the only party that really knows whether it can start, so I want to use its own verdict.

That verdict arrives through the message handler, and only while the application object is being constructed. I therefore give that period a scope, `ToolkitStart`, which puts its own handler in place and restores the previous one when construction is over. Outside that period a fatal message means something else, such as a fault in the middle of a session, and there `writeOwnMessages` goes on printing it while the toolkit aborts as it does now.

On a fatal message the scope's handler calls `reportFailure` and then `std::_Exit(exitFailed)`. Throwing an exception for `main` to catch would look tidier, but it would have to unwind through toolkit code in the middle of a fatal error, which is not something to rely on. A plain `std::exit` would run static destructors while an application object is half built. At this point no document is open and the `InstanceServer` does not exist yet. If this process already holds the instance lock, the system takes it back when the process ends, so a later launch is not blocked. `std::_Exit` does not flush the standard streams, so I flush them first.

The cause comes from the warnings and critical messages that precede the fatal one. I keep only categories that begin with `qt.qpa.`, because remarks about locales or fonts would mislead here. Within these I separate `qt.qpa.plugin`, the category of the plugin loader, from the platforms' own categories. The loader tends to say merely that a plugin was found but could not be loaded, while the platform says what it could not connect to. The loader's words are therefore used only if no platform said anything, and the fatal text itself is used only if neither did, for instance because logging rules silenced both.

Several platforms may be tried in turn, Wayland and then X11, and each may give its own reason. I join them with "; " and leave out repeated ones. Every text goes through `simplified()`, which turns line breaks into spaces, so the result stays on one line even when the fatal text is used.

Some of these causes do not name the display they were looking for. The line therefore ends with those of the three display variables that are set, each with its value. The names move into `displayVariables`, which `isDisplayThere` now reads as well, so that the check and the report cannot drift apart. The check itself keeps its meaning: at least one of the three is set. If none is, the user still reads "there is no display to open a window on" and gets `exitFailed`, before the toolkit is touched.

Take `DISPLAY=:7` with no server there, the other two variables unset, and a file to open in a window. At present `isDisplayThere` returns true, the construction of `Application` fails, the X11 warning is dropped, the fatal text is printed and the process dies by a signal. With the scope in place, and assuming that the platform warns "could not connect to display :7", standard error holds `velquin: no window can be opened: could not connect to display :7 (DISPLAY=:7)` and the exit code is 1.

Take `DISPLAY` set to the empty string as a second input. `qEnvironmentVariableIsSet` is true for it, so today it ends in the same signal. I leave the check alone, since the new report covers this case too: the line ends in `(DISPLAY=)`, which points straight at the mistake.

The run without windows needs the same care. It forces `QT_QPA_PLATFORM` to `offscreen`, so a missing display does not matter there, but an installation without that plugin would fail in the same way. A script that calls velquin for a picture is better served by exit code 1 than by a signal. The line there begins with "velquin: the outputs cannot be made", since no window was asked for.

Both runs construct their application object through `startToolkit`, a small template that holds the scope and returns the object. `QGuiApplication` and `Application` can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable, so its address and lifetime are the same as with the present declarations. The toolkit keeps a reference to `toolkitsCount`, and that still refers to the caller's `Arguments`, because the template takes it by reference.

Messages can come from any thread, and a platform plugin may start threads while it is being set up. The kept texts are therefore guarded by a mutex. They are static members and not members of the scope object, so that a message which is still being handled when the scope ends does not touch something that has gone. When the start succeeds, the kept warnings are never printed, just as they are dropped today. That covers the common case in which Wayland fails and X11 takes over.

A test should start the program with `DISPLAY` naming a server that does not exist and the other two variables unset, and expect a normal exit with code 1 and exactly one line on standard error that begins with `velquin: no window can be opened: ` and contains `DISPLAY=:7`. It should not pin the cause word for word, since that text belongs to the toolkit. A second case with an unknown name in `QT_QPA_PLATFORM` covers the path where probably only the loader speaks. A third with all three variables unset holds the existing message in place. One thing is given up: the list of available plugins that the fatal text may carry no longer appears when a more exact cause is known, and I think that is a fair price for a single readable line.

@@ -24,8 +24,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 constexpr int exitFailed = 1;
 constexpr int exitWrongUsage = 2;
+
+/// Where the environment says which display there is, or that the toolkit is to do without one.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 /// The toolkit gets the choice of a style, and none of its other options: some are called like ours.
 struct Arguments {
@@ -62,12 +68,87 @@
 }
 
 /// Standard error holds one line on what failed; what the toolkit thinks of its surroundings is not part of
-/// it.
+/// it, unless it cannot start in them: see `ToolkitStart`.
 void writeOwnMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool isOwn =
         context.category != nullptr && std::strcmp(context.category, velquinLog().categoryName()) == 0;
     if (isOwn || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// The display variables that are set, as " (NAME=value, NAME=value)"; empty when none is.
+QString displayAsTold() {
+    QStringList told;
+    for (const char* name : displayVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            told += QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name).simplified());
+    }
+    return told.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(told.join(QStringLiteral(", ")));
+}
+
+/// The time in which the toolkit makes the application object. Where it cannot, it would end the program with
+/// a signal and a general text; here that becomes one line and an exit code. The cause stands in warnings that
+/// come before the end, so they are kept meanwhile. Once in a process.
+class ToolkitStart {
+  public:
+    /// `failure` is a literal: what cannot be done if the toolkit does not start.
+    explicit ToolkitStart(const char* failure) {
+        s_failure = failure;
+        m_previous = qInstallMessageHandler(takeMessage);
+    }
+    ~ToolkitStart() { qInstallMessageHandler(m_previous); }
+    ToolkitStart(const ToolkitStart&) = delete;
+    ToolkitStart& operator=(const ToolkitStart&) = delete;
+
+  private:
+    static void takeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg)
+            endProgram(text);
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            keep(context.category, text.simplified());
+        writeOwnMessages(type, context, text);
+    }
+
+    /// Keeps what is said about platforms; other warnings have nothing to do with the start.
+    static void keep(const char* category, const QString& complaint) {
+        if (category == nullptr || std::strncmp(category, "qt.qpa.", 7) != 0)
+            return;
+        const bool isLoaders = std::strcmp(category, "qt.qpa.plugin") == 0;
+        const std::scoped_lock lock(s_mutex);
+        QStringList& complaints = isLoaders ? s_ofLoader : s_ofPlatforms;
+        if (!complaints.contains(complaint))
+            complaints += complaint;
+    }
+
+    /// The platforms know best why they failed; the loader of plugins only knows that they did.
+    static QString cause(const QString& lastWords) {
+        const std::scoped_lock lock(s_mutex);
+        const QStringList& complaints = s_ofPlatforms.isEmpty() ? s_ofLoader : s_ofPlatforms;
+        return complaints.isEmpty() ? lastWords.simplified() : complaints.join(QStringLiteral("; "));
+    }
+
+    /// Nothing is unwound: the toolkit is in the middle of its work, and no document is open yet.
+    [[noreturn]] static void endProgram(const QString& lastWords) {
+        reportFailure({}, QStringLiteral("%1: %2%3").arg(QLatin1String(s_failure), cause(lastWords),
+                                                         displayAsTold()));
+        std::fflush(nullptr);
+        std::_Exit(exitFailed);
+    }
+
+    // Not the object's: a thread of the toolkit may still be in `takeMessage` when the object goes.
+    static inline const char* s_failure = "";
+    static inline std::mutex s_mutex;
+    static inline QStringList s_ofPlatforms;
+    static inline QStringList s_ofLoader;
+
+    QtMessageHandler m_previous = nullptr;
+};
+
+/// Makes the application object in the caller's variable, or ends the program with `failure` and the cause.
+template <class ApplicationObject>
+ApplicationObject startToolkit(Arguments& arguments, const char* failure) {
+    const ToolkitStart start(failure);
+    return ApplicationObject(arguments.toolkitsCount, arguments.toolkits.data());
 }
 
 /// What every run needs once there is an application object.
@@ -91,7 +172,8 @@
 int runWithoutWindow(Arguments& arguments, const CommandLine& line) {
     qInstallMessageHandler(writeOwnMessages);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication application(arguments.toolkitsCount, arguments.toolkits.data());
+    const QGuiApplication application =
+        startToolkit<QGuiApplication>(arguments, "the outputs cannot be made");
     const MainThreadLoop mainThreadLoop;
     setUpProgram();
     UserDefaults::standard().setReadOnly(true);
@@ -99,10 +181,10 @@
     return runBatch(line);
 }
 
-/// Without one the toolkit ends the program with a signal.
+/// Whether the environment names one; whether it can be reached shows when the toolkit starts.
 bool isDisplayThere() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return std::ranges::any_of(displayVariables,
+                               [](const char* name) { return qEnvironmentVariableIsSet(name); });
 }
 
 /// Tells what became of a command line that another process has carried out.
@@ -137,7 +219,7 @@
     if (const auto* reply = std::get_if<InstanceReply>(&claim))
         return endAsTold(*reply);
     QGuiApplication::setDesktopFileName(QLatin1String(Product::id));
-    const Application application(arguments.toolkitsCount, arguments.toolkits.data());
+    const Application application = startToolkit<Application>(arguments, "no window can be opened");
     // Made before the documents and gone after them: whoever comes next finds their files written.
     std::optional<InstanceServer> server;
     if (auto* first = std::get_if<IsFirst>(&claim))
